The idle benchmark measures the program's processor time either with no "When..." entry or with one entry of each of the five kinds together. When the figure with five is too high, nothing shows which kind is responsible: the program-ends, no-input, processor, network or battery condition. Add a `bench_inside kinds FOLDER SECONDS ROUNDS` mode that reports the idle cost of each kind by itself. It should show no entry and all five beside them, over several rounds, with what each adds over no entry. A run whose entries stop waiting must fail. The `idle` mode keeps its arguments, output line and exit codes.

The `idle` function starts a program with `NoPower`, adds its entries, lets the messages run for three seconds and then measures processor time over SECONDS. The `entries` argument is effectively a switch. Any value above 0 registers the same five conditions: `ProgramEnds`, `NoInput`, `ProcessorBelow`, `NetworkBelow` and `BatteryBelow`. The result is a single percentage for the five together.

That figure says whether waiting entries cost something, but not which of them does. The five kinds wait on different meters, so their costs are probably quite different. Someone who wants to make the idle program cheaper has to comment out `whenCondition` calls and rebuild to find the expensive one. That is the question this benchmark should answer itself.

The number in `entries` cannot be stretched to do this. With 3, the present code still adds five entries, prints a line with `waiting 5`, and returns 1 because 5 is not 3. Giving 1 to 4 a meaning there would turn a count into an index and change what existing arguments do. A separate `kinds` mode leaves `idle` alone and gives each kind a readable name in the output.

The five conditions therefore have to become data instead of five calls in the middle of a function. I put them in `waitingEntries`, which returns each condition together with the name the report uses. The field values stay as they are: 1440 minutes where a window applies, a limit of 1, and this process's own id and creation time for `ProgramEnds`. The reason that none can hold within a run moves along with them, because it is a property of those values.

The rest of `idle` is what both modes need: start the program, add the entries, settle, measure. That becomes `idleRun`, which takes the list of entries and returns the processor time, the wall time and the number of entries still waiting at the end. It returns an empty optional when the program or its main window does not start. `idle` then only chooses between an empty list and the full one, prints its line and derives the exit code.

The alternative I considered is one program that lives through the whole comparison, with entries taken out between measurements. `ScheduleService` has `cancelQuickEntries` and `reload`, and the latter is documented to drop the entries waiting for a condition. However, a meter that has started sampling for one kind might go on sampling after its entry is gone, and its cost would then be charged to the next kind. I would have to check how the meters behave before trusting such figures.

A fresh program for every measurement avoids that question. The seams, including the meters, are locals of `idleRun`, so each run gets new ones. The `startup` mode already builds and destroys programs in a loop within one process, so the pattern is in use here. The price is the start of the program and the 3000 ms settling time on each run, which is acceptable for a benchmark started by hand.

A round consists of seven runs: no entry, the five kinds singly, and all five. I go through all seven before starting the next round instead of repeating one case several times in a row. If the machine gets slower or busier over minutes, that drift then falls on every case and not just on the last one. The "all" case is useful as a check, since its added cost can be compared with the sum of the single ones.

The added cost is computed within each round, as the case's percentage minus that round's percentage for no entry, and the median of those differences is reported. Suppose three rounds give 0.050, 0.070 and 0.060 % for no entry, and 0.110, 0.100 and 0.090 % for the network entry. The differences are 0.060, 0.030 and 0.030, so the report shows median 0.100, min 0.090 and over-none 0.030. Subtracting the two medians would give 0.040 and would ignore which measurements belong together.

For comparison, take `idle FOLDER 60 5` with 120 ms of processor time in exactly 60 seconds. The present lines print `idle-entries 5 seconds 60.0 cpu 120 ms (0.200 %) waiting 5` and return 0. The new lines print the same text for the same measurement, because the format string, the division by 1000 and the percentage formula are unchanged. The only difference is that the measured program is destroyed before the line is printed instead of after it, which does not touch the measured span.

The check on waiting entries matters more in the new mode. An entry that was never accepted, or that fired during the run, costs nothing afterwards and would look like the cheapest kind. So `idleKinds` compares `waiting` with the number of entries it asked for on every run. On a mismatch, or when the program does not start, it names the case on stderr and returns 1 without printing any results.

Precision needs a warning to the user. Process times usually advance in steps of several milliseconds, and a single kind may cost only a few such steps. If the step is 10 ms, one step in a 10 second run is 0.1 %, while in a 60 second run it is about 0.017 %. I say in the heading comment that SECONDS should be long. A negative `over-none` is possible and is printed as it is, because hiding it would hide the noise.

Two smaller cases follow from the rounds. With an even number of rounds, `median` takes the upper of the two middle values, which is the same choice `report` makes with `ms[ms.size() / 2]`. With 0 rounds no case has any values, and `median` must not index an empty vector, so cases without measurements are skipped. The mode then prints nothing and returns 0, in line with `report`, which returns early on an empty vector.

The useful things to pin down are structural, since the figures depend on the machine. `idle` with 0 and with 5 should still print one line each and exit with 0, and `idle` with 3 should still exit with 1. `kinds` with a short SECONDS and one round should print seven lines, start with `none`, whose `over-none` is exactly 0.000, and end with `all`. Calling the program with wrong arguments should still exit with 2 and now mention the new mode in its usage text.

@@ -11,11 +11,16 @@
 //       the processor time the program takes while it idles with its main window up, with
 //       ENTRIES 0, or 5: one "When..." entry of each kind waiting on the real meters (power
 //       calls go nowhere)
+//   bench_inside kinds FOLDER SECONDS ROUNDS
+//       the same processor time for each kind of "When..." entry by itself, beside no entry
+//       and all five, every run in a program of its own; a round is seven runs of SECONDS,
+//       which should be long, as processor time is counted in coarse steps
 #include <chrono>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,12 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t);
   return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// The middle value, the upper one of two; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 void report(const char* what, std::vector<double> ms, std::size_t items) {
@@ -125,37 +136,108 @@
   }
 }
 
-int idle(const std::string& folder, int seconds, int entries) {
-  using quenmark::Condition, quenmark::ConditionKind;
+// A "When..." entry of the idle runs: what the report calls its kind, and its condition.
+struct WaitingEntry {
+  const char* kind;
+  quenmark::Condition condition;
+};
+
+// One entry of each kind. None can hold within the run: this program does not end, and each
+// window is a day.
+std::vector<WaitingEntry> waitingEntries() {
+  using quenmark::ConditionKind;
+  FILETIME created, exited, kernel, user;
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  const std::uint64_t started =
+      (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return {
+      {"program-ends",
+       {.kind = ConditionKind::ProgramEnds, .processId = GetCurrentProcessId(),
+        .processStarted = started, .fileName = "bench_inside.exe"}},
+      {"no-input", {.kind = ConditionKind::NoInput, .minutes = 1440}},
+      {"processor-below", {.kind = ConditionKind::ProcessorBelow, .minutes = 1440, .limit = 1}},
+      {"network-below", {.kind = ConditionKind::NetworkBelow, .minutes = 1440, .limit = 1}},
+      {"battery-below", {.kind = ConditionKind::BatteryBelow, .limit = 1}},
+  };
+}
+
+// What one idle run took.
+struct IdleUse {
+  double cpu = 0, wall = 0;  // milliseconds
+  std::size_t waiting = 0;   // the entries still waiting at its end
+  double percent() const { return 100 * cpu / wall; }
+};
+
+// Starts a program of its own, lets it idle with these entries and measures `seconds` of
+// that; nothing when the program or its main window did not start.
+std::optional<IdleUse> idleRun(const std::string& folder, int seconds,
+                               const std::vector<WaitingEntry>& entries) {
   quenmark::win32::Win32Seams seams;
   NoPower power;
   const quenmark::Platform p = seams.platform();
   quenmark::win32::Program program({p.fs, p.codec, p.clock, p.regional, p.dialogs, p.registry,
                                     power, p.shell, p.versionInfo, p.events, p.meters},
                                    seams.http, folder, false);
-  if (!program.start() || !program.waitForMainWindow(std::chrono::seconds(30))) return 1;
-  if (entries > 0) {
-    // None can hold within the run: this program does not end, and each window is a day.
-    FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    const std::uint64_t started =
-        (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    quenmark::ScheduleService& s = program.app().schedules;
-    s.whenCondition({.kind = ConditionKind::ProgramEnds, .processId = GetCurrentProcessId(),
-                     .processStarted = started, .fileName = "bench_inside.exe"},
-                    "Log Off");
-    s.whenCondition({.kind = ConditionKind::NoInput, .minutes = 1440}, "Log Off");
-    s.whenCondition({.kind = ConditionKind::ProcessorBelow, .minutes = 1440, .limit = 1}, "Log Off");
-    s.whenCondition({.kind = ConditionKind::NetworkBelow, .minutes = 1440, .limit = 1}, "Log Off");
-    s.whenCondition({.kind = ConditionKind::BatteryBelow, .limit = 1}, "Log Off");
-  }
+  if (!program.start() || !program.waitForMainWindow(std::chrono::seconds(30))) {
+    return std::nullopt;
+  }
+  quenmark::ScheduleService& s = program.app().schedules;
+  for (const WaitingEntry& entry : entries) s.whenCondition(entry.condition, "Log Off");
   idleFor(3000);  // the start's own messages, and the first samples
   const double cpu0 = cpuMs(), t0 = nowMs();
   idleFor(seconds * 1000.0);
   const double cpu = cpuMs() - cpu0, wall = nowMs() - t0;
+  return IdleUse{cpu, wall, s.conditions().size()};
+}
+
+int idle(const std::string& folder, int seconds, int entries) {
+  const std::optional<IdleUse> use =
+      idleRun(folder, seconds, entries > 0 ? waitingEntries() : std::vector<WaitingEntry>{});
+  if (!use) return 1;
   std::printf("idle-entries %d seconds %.1f cpu %.0f ms (%.3f %%) waiting %zu\n", entries,
-              wall / 1000, cpu, 100 * cpu / wall, program.app().schedules.conditions().size());
-  return program.app().schedules.conditions().size() == static_cast<std::size_t>(entries) ? 0 : 1;
+              use->wall / 1000, use->cpu, use->percent(), use->waiting);
+  return use->waiting == static_cast<std::size_t>(entries) ? 0 : 1;
+}
+
+// Each kind by itself, beside no entry and all of them. A round measures every case once, so
+// that a slow drift of the machine falls on all alike.
+int idleKinds(const std::string& folder, int seconds, int rounds) {
+  struct Case {
+    const char* name;
+    std::vector<WaitingEntry> entries;
+    std::vector<double> percent{};
+    std::vector<double> added{};  // over the same round's run without entries
+  };
+  const std::vector<WaitingEntry> all = waitingEntries();
+  std::vector<Case> cases;
+  cases.push_back({"none", {}});  // first: the others are compared with it
+  for (const WaitingEntry& entry : all) cases.push_back({entry.kind, {entry}});
+  cases.push_back({"all", all});
+
+  for (int r = 0; r < rounds; ++r) {
+    double none = 0;
+    for (Case& c : cases) {
+      const std::optional<IdleUse> use = idleRun(folder, seconds, c.entries);
+      // An entry that no longer waits would pass for a cheap one.
+      if (!use || use->waiting != c.entries.size()) {
+        std::fprintf(stderr, "idle-kind %s: no start, or its entries did not keep waiting\n",
+                     c.name);
+        return 1;
+      }
+      if (c.entries.empty()) none = use->percent();
+      c.percent.push_back(use->percent());
+      c.added.push_back(use->percent() - none);
+    }
+  }
+  for (const Case& c : cases) {
+    if (c.percent.empty()) continue;
+    std::printf("idle-kind %s seconds %d cpu median %.3f %% min %.3f %% over-none %.3f %% "
+                "rounds %zu\n",
+                c.name, seconds, median(c.percent),
+                *std::min_element(c.percent.begin(), c.percent.end()), median(c.added),
+                c.percent.size());
+  }
+  return 0;
 }
 
 int loadData(const std::string& folder, int rounds) {
@@ -246,7 +328,11 @@
   if (args.size() == 4 && args[0] == L"idle") {
     return idle(quenmark::win32::narrow(args[1]), std::stoi(args[2]), std::stoi(args[3]));
   }
+  if (args.size() == 4 && args[0] == L"kinds") {
+    return idleKinds(quenmark::win32::narrow(args[1]), std::stoi(args[2]), std::stoi(args[3]));
+  }
   std::fprintf(stderr, "usage: bench_inside startup|loaddata FOLDER ROUNDS\n"
-                       "       bench_inside idle FOLDER SECONDS 0|5\n");
+                       "       bench_inside idle FOLDER SECONDS 0|5\n"
+                       "       bench_inside kinds FOLDER SECONDS ROUNDS\n");
   return 2;
 }
